Boolean values do not work reliably as conditions in report expressions. IF raises a conversion error when its condition is a Boolean such as TRUE. OR between a Boolean and a comparison that holds comes out as zero, so two true conditions read as false. A comparison that holds is also not equal to TRUE. OR likewise gives zero for two nonzero numbers that cancel, such as 5 and -5.

Please make Booleans behave as true or false in IF, OR, AND and comparisons with numbers, and stop OR from cancelling. Ordinary numeric results such as 1 OR 1 giving 2 must stay.

The evaluator has two representations of truth that do not agree. Comparisons answer through Flag, which yields the integers 1 and 0. A value can also be a real Boolean Variant: a value hook can return one for a field, and the words TRUE and FALSE most likely arrive that way too. The Variant rules count Boolean True as -1 when it meets a number. So a true comparison is 1 and a true Boolean is -1, and the operators combine them with no translation.

IF is where this fails most visibly. It evaluates its first argument, turns the result into text with VarToStr and reads that text back with StrToFloat. A Boolean reads as "True" or "False", which is not a number, so StrToFloat raises EConvertError before either branch is chosen. With IF(TRUE, 'yes', 'no') the user gets an error instead of yes, and a Boolean field as the condition fails in the same way.

OR fails silently, which is worse. It shares its case with "+", so the result is a + b. For TRUE OR (7 > 5), the left side is a Boolean and the right side is the 1 from Flag. With True counted as -1, the sum is 0, and zero is what every consumer of a condition treats as false. Highlight conditions and script jumps both compare their result with zero, so a memo or a script would quietly take the wrong path.

AND is multiplication, so it does not lose truth, but it does pick up the sign: TRUE AND (7 > 5) gives -1 where two comparisons give 1. That -1 then becomes dangerous when it is an operand of a later OR with a flag. Treating a Boolean as 1 or 0 in both operators removes the source of the stray sign, instead of repairing only the place where it finally cancels.

Comparisons have the same mismatch. (7 > 5) = TRUE compares 1 with -1 and gives 0, and the same pair under "<>" gives 1. Ordering is equally misleading, because TRUE > 0 compares -1 with 0 and gives 0. I want a Boolean met by a number to be compared by truth: both true or both false is equal, and true ranks above false. Truth here means not equal to zero, which is the test EqualsZero already provides.

I considered converting the Boolean to 1 for comparisons as well, as I plan for OR and AND. That would make (7 > 5) = TRUE work, but it would turn TRUE = -1 from 1 into 0, and an expression may well rely on that today. It would also leave (1 OR 1) = TRUE false, since that OR gives 2. Comparing by truth accepts 1, 2 and -1 alike, so it fits the rule that any nonzero number is true. The price is that TRUE = 5 now holds and that TRUE < 0 no longer does, which is right for a truth value.

The truth rule must apply only when exactly one side is Boolean and the other is numeric. VarIsNumeric excludes Boolean, date and string, so two Booleans, a Boolean against the text 'True', and a Boolean against a date all still go to VarCompareValue and keep its conversions and errors. Null is not numeric either, so its relationships do not move. I want all six comparison operators to go through one function, because if only "=" and "<>" changed, a value could be equal to TRUE and still greater than it.

Another option is to have Flag return a Boolean, so that there is only one representation. I reject it, because comparison results would then print as "True" instead of 1 in memos, and sums over comparisons would change sign. Changing the Variant arithmetic is no better: the data layer and the script engine share it, and the -1 convention is documented there. The translation belongs in this evaluator, since its 1 and 0 are what disagrees with Variant.

While looking at OR, I see that addition has a second way to lose truth, with no Boolean involved. 5 OR -5 adds to 0, although both operands are true. When both operands are numeric, the sum is zero and the left one is not zero, the two must have cancelled, and the answer should be the 1 of Flag. Testing the left operand is enough, because a zero left operand with a zero sum means that the right one is zero as well.

I deliberately do not normalise every OR to 1 or 0. The existing comment says that 1 OR 1 gives 2, and a report may print that or do arithmetic with it, so every sum that is not a cancellation stays as it is. Two texts joined by OR must not go through the zero test, since comparing an empty text with a number would raise an error that does not occur today. Limiting the cancellation check to numeric operands avoids that. "+" and "*" themselves must be separated from OR and AND, so that plain arithmetic keeps its present meaning even with a Boolean operand.

For IF, I only convert a Boolean to its flag before the existing trip through text. TRUE then becomes "1" and selects the second argument, and FALSE becomes "0" and selects the third. The truncation below it stays, so 0.5 still counts as false, and a text that is not a number still raises EConvertError. Replacing the text conversion entirely with AsDouble would be tidier, but it could change what empty values do, and that is not part of this problem.

Tests should pin IF(TRUE, 1, 2) as 1 and IF(FALSE, 1, 2) as 2, TRUE OR (7 > 5) as 2, TRUE AND (7 > 5) as 1, and 5 OR -5 as 1. They should check that (7 > 5) = TRUE and TRUE > 0 give 1 and that (7 > 5) <> TRUE gives 0. Guards for the unchanged side are just as useful: 1 OR 1 is still 2, 0 OR 0 is still 0, and TRUE = -1 still gives 1. A Boolean supplied by the value hook deserves its own case, since that is how a data field would reach these operators.

@@ -38,6 +38,43 @@
 Variant Flag(bool value) { return Variant(value ? 1 : 0); }
 
 bool EqualsZero(const Variant& v) { return VarCompareValue(v, Variant(0)) == vrEqual; }
+
+// Comparisons answer with the 1 and 0 of Flag, but Variant counts a Boolean True as -1, so the two
+// would cancel in a sum. A Boolean becomes 1 or 0 here; any other value passes unchanged.
+Variant BooleanToFlag(const Variant& v) {
+  if (VarIsType(v, varBoolean)) return Flag(v.AsBoolean());
+  return v;
+}
+
+// A Boolean and a number compare by truth, where every number but zero is true and true ranks above
+// false: (7 > 5) = TRUE holds although the left side is 1 and True counts as -1. All other pairs
+// follow the rules of VarCompareValue.
+TVariantRelationship CompareOperands(const Variant& a, const Variant& b) {
+  const bool booleanWithNumber = (VarIsType(a, varBoolean) && VarIsNumeric(b)) ||
+                                 (VarIsNumeric(a) && VarIsType(b, varBoolean));
+  if (!booleanWithNumber) return VarCompareValue(a, b);
+  const bool aIsTrue = !EqualsZero(a);
+  const bool bIsTrue = !EqualsZero(b);
+  if (aIsTrue == bIsTrue) return vrEqual;
+  return aIsTrue ? vrGreaterThan : vrLessThan;
+}
+
+// OR is addition, with a Boolean counting as 1 or 0. Two numbers that cancel, such as 5 and -5, are
+// both true, so they give 1 and not their sum of zero.
+Variant ApplyOr(const Variant& a, const Variant& b) {
+  const Variant left = BooleanToFlag(a);
+  const Variant right = BooleanToFlag(b);
+  const Variant sum = left + right;
+  // Only numbers are tested: two texts are joined, and the result need not read as a number.
+  if (VarIsNumeric(left) && VarIsNumeric(right) && EqualsZero(sum) && !EqualsZero(left))
+    return Flag(true);
+  return sum;
+}
+
+// AND is multiplication, with a Boolean counting as 1 or 0.
+Variant ApplyAnd(const Variant& a, const Variant& b) {
+  return BooleanToFlag(a) * BooleanToFlag(b);
+}
 
 Variant ApplyUnary(QChar op, const Variant& v) {
   switch (op.unicode()) {
@@ -70,23 +107,25 @@
 
 Variant ApplyBinary(QChar op, const Variant& a, const Variant& b) {
   switch (op.unicode()) {
-    case '<': return Flag(VarCompareValue(a, b) == vrLessThan);
-    case '>': return Flag(VarCompareValue(a, b) == vrGreaterThan);
-    case '=': return Flag(VarCompareValue(a, b) == vrEqual);
+    case '<': return Flag(CompareOperands(a, b) == vrLessThan);
+    case '>': return Flag(CompareOperands(a, b) == vrGreaterThan);
+    case '=': return Flag(CompareOperands(a, b) == vrEqual);
     case postfix::GreaterEqual: {
-      const TVariantRelationship r = VarCompareValue(a, b);
+      const TVariantRelationship r = CompareOperands(a, b);
       return Flag(r == vrGreaterThan || r == vrEqual);
     }
     case postfix::LessEqual: {
-      const TVariantRelationship r = VarCompareValue(a, b);
+      const TVariantRelationship r = CompareOperands(a, b);
       return Flag(r == vrLessThan || r == vrEqual);
     }
-    case postfix::NotEqual: return Flag(VarCompareValue(a, b) != vrEqual);
-    // OR is addition and AND is multiplication. On the 0 and 1 that Flag yields, 1 OR 1 gives 2,
-    // which IF and NOT treat as true because it is not zero.
-    case '+': case postfix::Or: return a + b;
+    case postfix::NotEqual: return Flag(CompareOperands(a, b) != vrEqual);
+    // These two do not reduce their result to 0 or 1: on the 0 and 1 that Flag yields, 1 OR 1 gives
+    // 2, which IF and NOT treat as true because it is not zero.
+    case postfix::Or: return ApplyOr(a, b);
+    case postfix::And: return ApplyAnd(a, b);
+    case '+': return a + b;
     case '-': return a - b;
-    case '*': case postfix::And: return a * b;
+    case '*': return a * b;
     case postfix::Mod: return VarMod(a, b);
     default:  // "/": division by zero gives 0 rather than an error
       return EqualsZero(b) ? Variant(0) : a / b;
@@ -189,7 +228,9 @@
     return Variant(count <= 0 ? QString() : text.mid(std::max(from, 1) - 1, count));
   }
   if (name == u"IF") {
-    const double condition = StrToFloat(VarToStr(Evaluate(first)));
+    // A Boolean becomes 1 or 0 before it is made a text, since True and False do not read as numbers.
+    const Variant flag = BooleanToFlag(Evaluate(first));
+    const double condition = StrToFloat(VarToStr(flag));
     // Only the chosen branch is evaluated, so an error or a function call in the other never
     // happens. The condition is cut to a whole number first: 0.5 counts as false.
     return Evaluate(std::trunc(condition) != 0 ? second : third);
